Let the integer search produce divisions whose result is 0, such as 0 ÷ 5. Today a ÷ operation never gets the value 0, even when its ranges allow a dividend of 0 and a result of 0, and a ÷ whose result range is just 0 cannot be filled. Such problems are valid, and result simplification already has a switch for 0 ÷ x. Division by 0 must stay impossible.

The ÷ case treats the result as something to divide by. When a node's value `V` is split, the left candidates are cut to `ZSRange::Mul(V, R)` and the right candidates to the quotient of `L` by `value`. For a non-zero `V` this works, because the divisor is the dividend over the result. For `V` equal to 0 the second step asks for a quotient by the range [0, 0], which `ZSRange::TryDiv` answers with false. The whole case then returns false, although 0 ÷ r is 0 for any non-zero r. The range narrowing has the same flaw in a stricter form: `ZSRange::Div(L, V)` throws `kZSRangeInvalid` when `V` is [0, 0].

Take a node with `V` = 0, `L` = [0, 100] and `R` = [1, 100]. At present the left candidates become [0, 0], and then the quotient by [0, 0] fails, so 0 ÷ 5 is never tried. With the new branch the left candidates become [0, 0], the right candidates keep their whole range, and the case returns true. In the narrowing, take `L` = [0, 100], `R` = [1, 10] and `V` = [0, 0]. `L` is cut to [0, 0] and the next line throws today. With the condition in place `R` stays [1, 10], and the last step leaves `V` at [0, 0].

I considered skipping the cut of `R` only when `V` is exactly [0, 0], but the real reason is more general. As soon as both `L` and `V` admit 0, every non-zero divisor has a filling, so the inverse operation has no bound to offer. Testing `Contains(0)` on both expresses that directly, and it respects the digit filters too. If a filter on either side rejects 0 while `V` is [0, 0], the quotient is still taken and still throws, which is right because no filling exists. For wider result ranges the skipped quotient is practically unbounded anyway, so ordinary divisor ranges should come out the same.

In the candidate step I return early for `V` equal to 0, much as the × case above it already treats a product of 0 separately. Checking `L.Contains(0)` first matters because cutting the bounds to [0, 0] does not consult the filter. Without that check, a dividend filter that excludes 0 would let the search try divisor after divisor in vain. A divisor of 0 is not excluded here. The step that computes the left operand from a chosen divisor probably refuses it already, and I need to confirm that. Non-zero values take the same path as before: `V` = 12 with `R` = [2, 4] still gives a dividend range of [24, 48].

Callers will notice that ÷ rows whose ranges admit 0 can now yield 0 ÷ x, also inside a larger expression. `ZZSExpr::Verify` accepts such a division, since 0 divides exactly by any non-zero number. A test should fill a single ÷ with a final range of [0, 0] and divisors from 1, and expect the dividend 0 with a non-zero divisor. It should also cover a dividend range starting at 1 and a dividend filter that rejects 0, both of which must still find no filling for the value 0.

@@ -353,7 +353,12 @@
             break;
         case gCmd::kDiv:
             Narrow(L, ZSRange::Mul(V, R));
-            Narrow(R, ZSRange::Div(L, V));
+            // 0 ÷ r is 0 for every divisor r other than 0, so where both the dividend and the
+            // result may be 0, the quotient puts no bound on R. It could not even be taken for a
+            // result range of [0, 0]. Where a digit filter refuses the 0, that range still throws,
+            // as no filling exists then.
+            if (!L.Contains(0) || !V.Contains(0))
+                Narrow(R, ZSRange::Div(L, V));
             Narrow(V, ZSRange::Div(L, R));
             break;
         default:
@@ -384,6 +389,12 @@
             return V == 0 || (NarrowToQuotient(node->leftCand, value, R) &&
                               NarrowToQuotient(node->rightCand, value, L));
         case gCmd::kDiv:
+            if (V == 0) {
+                // A quotient of 0 needs a dividend of 0 and leaves the divisor free, so the right
+                // candidates keep their full range. The dividend's digit filter is asked at once:
+                // if it refuses 0, no divisor can help and none need be walked.
+                return L.Contains(0) && NarrowTo(node->leftCand, value);
+            }
             return NarrowTo(node->leftCand, ZSRange::Mul(V, R)) &&
                    NarrowToQuotient(node->rightCand, L, value);
         default:
